The export dialog's filters offer fewer extensions than the program accepts. A file ending in ".xml" or ".midi" is a valid export target, yet the MusicXML filter lists only "*.musicxml" and the MIDI filter only "*.mid". Someone who wants to replace an earlier "Song.midi" therefore does not find it under the MIDI filter.

Each filter should offer every extension its format is known by, the one given to new files first. The PDF filter, the order of the filters and the default extension stay as they are, and the present filter texts must still be recognised as their formats.

Each row of kFormats states its extensions twice: once in the extensions array and once inside the filter text. The two statements disagree. The MusicXML row holds "musicxml" and "xml", but its filter reads "MusicXML Files (*.musicxml)". The MIDI row holds "mid" and "midi", but its filter reads "MIDI Files (*.mid)". Only the PDF row, which has a single extension, agrees with itself.

ExportFilters joins the filter texts as they stand, and the file export code passes the result to the dialog request. A dialog normally hides files that do not match the selected pattern, so an existing "Song.midi" is missing under the MIDI filter and an existing "Song.xml" is missing under the MusicXML one. The header says that ExportFormatOfFile recognises both endings, so these are legitimate targets that the dialog merely fails to offer.

The smallest remedy would be to type the missing patterns into the two literals. That would fix today's texts but keep the duplication that let them drift apart. I prefer to keep only the leading name in the row, such as "MIDI Files", and to build the patterns from the extensions array. The filter then cannot omit an extension that the row contains. The array already puts the extension for new files first, so that pattern also comes first in the filter.

Building the text takes two small steps in the anonymous namespace. PatternsOf turns the extensions of a row into patterns and skips the null second extension of the PDF row. FilterOf puts the name in front of the patterns, which are separated by spaces inside one pair of parentheses, as Qt's file dialog filters expect. They are separate functions because the reverse lookup needs the same text with a shorter list of patterns.

That reverse lookup is where a careless change would break something. ExportFormatOfFilter compares the whole text exactly, so once the offered texts change, "MIDI Files (*.mid)" would match no row. Any caller that still holds such a text, probably a remembered dialog choice or a test that stands in for the dialog, would then get std::nullopt. The file export code falls back to the extension of the path and then to MusicXML, so the wrong format could be chosen without any message. I therefore accept two texts per row: the full one and the one with the first pattern alone. The header describes the lookup in terms of the offered filters, so accepting the shorter texts is slightly more generous than its wording, but it keeps every text that works today.

I considered matching on the name alone, which would be shorter. It would also accept "MIDI Files (*.txt)", which gives no format at present, and I see no reason to loosen the check that far. Both comparisons stay exact and case-sensitive. For PDF the two accepted texts are identical, because its pattern list has one entry and taking the first entry leaves it unchanged.

Take the MIDI row as an example. Today its part of the ExportFilters result is "MIDI Files (*.mid)", and passing "MIDI Files (*.mid *.midi)" to ExportFormatOfFilter gives std::nullopt. Afterwards its part is "MIDI Files (*.mid *.midi)", and both texts give ExportFormat::MidiFile. The complete result becomes "MusicXML Files (*.musicxml *.xml);;MIDI Files (*.mid *.midi);;PDF Files (*.pdf)", so the order and the ";;" separator are kept. The extensions themselves do not change, so the one given to new files is the same as before.

A test should pin down that complete string, since it covers the order, the separators and the absence of a stray space in the PDF filter. It should also split the string at ";;" and check that each part leads back to its own format, and that the two shorter texts still give MusicXml and MidiFile. A text such as "MIDI Files (*.midi)" should still give no format, which shows that the lookup has not become a loose match. It still has to be checked whether any existing test compares the dialog's filter string literally, because such a comparison would need the new text.

@@ -13,20 +13,20 @@
 
 namespace {
 
-// One row per format: the file dialog's filter text and up to two extensions. The first extension
-// is the one ExportExtension gives new files.
+// One row per format: the name that starts the file dialog's filter and up to two extensions, all
+// of which the filter offers. The first extension is the one ExportExtension gives new files.
 struct FormatEntry {
     ExportFormat format;
-    const char* filter;
+    const char* name;
     const char* extensions[2]; // the second may be null
 };
 
 // The row order sets the order of ExportFilters, MusicXML first. No extension appears in two rows,
 // so the first match in ExportFormatOfFile is the only one.
 const FormatEntry kFormats[] = {
-    {ExportFormat::MusicXml, "MusicXML Files (*.musicxml)", {"musicxml", "xml"}},
-    {ExportFormat::MidiFile, "MIDI Files (*.mid)", {"mid", "midi"}},
-    {ExportFormat::Pdf, "PDF Files (*.pdf)", {"pdf", nullptr}},
+    {ExportFormat::MusicXml, "MusicXML Files", {"musicxml", "xml"}},
+    {ExportFormat::MidiFile, "MIDI Files", {"mid", "midi"}},
+    {ExportFormat::Pdf, "PDF Files", {"pdf", nullptr}},
 };
 
 // Each of the three enumerators has a row, so the MusicXML row at the end is returned only for a
@@ -38,6 +38,24 @@
             return entry;
     }
     return kFormats[0];
+}
+
+// The dialog patterns of a row's extensions, in the row's order: "*.mid" and "*.midi" for MIDI,
+// "*.pdf" alone for PDF.
+QStringList PatternsOf(const FormatEntry& entry)
+{
+    QStringList patterns;
+    for (const char* extension : entry.extensions) {
+        if (extension)
+            patterns << QStringLiteral("*.%1").arg(QLatin1String(extension));
+    }
+    return patterns;
+}
+
+// The filter text of a row with the patterns given, such as "MIDI Files (*.mid *.midi)".
+CString FilterOf(const FormatEntry& entry, const QStringList& patterns)
+{
+    return QStringLiteral("%1 (%2)").arg(QLatin1String(entry.name), patterns.join(QLatin1Char(' ')));
 }
 
 } // namespace
@@ -61,16 +79,18 @@
 {
     QStringList filters;
     for (const FormatEntry& entry : kFormats)
-        filters << QLatin1String(entry.filter);
-    // Gives "MusicXML Files (*.musicxml);;MIDI Files (*.mid);;PDF Files (*.pdf)".
+        filters << FilterOf(entry, PatternsOf(entry));
+    // Gives "MusicXML Files (*.musicxml *.xml);;MIDI Files (*.mid *.midi);;PDF Files (*.pdf)".
     return filters.join(QStringLiteral(";;"));
 }
 
 std::optional<ExportFormat> ExportFormatOfFilter(const CString& filter)
 {
     for (const FormatEntry& entry : kFormats) {
-        // The match is exact and case-sensitive against the text the dialog reports.
-        if (filter == QLatin1String(entry.filter))
+        const QStringList patterns = PatternsOf(entry);
+        // The match is exact and case-sensitive, against the text ExportFilters gives or the same
+        // text with the first pattern alone, such as "MIDI Files (*.mid)".
+        if (filter == FilterOf(entry, patterns) || filter == FilterOf(entry, patterns.mid(0, 1)))
             return entry.format;
     }
     return std::nullopt;
